The lesson counts behind the class timetable checks are written out by hand in several places. Recounting a class and evaluating a slot each carry their own version of the double-period rule, so a change to one can leave the other behind, and the two would then disagree about the same grid. Day and period counts are repeated in the same way for slot evaluation, progress and cell fitness. Please give each of these counts a single definition that the checks share. Counts, scores and candidate ranking must stay exactly as they are, including for slots beyond the configured days or periods.

The same few questions about a class grid are answered by separate loops in this code. `RecountPlaced` walks the periods and days to find how many cells hold an assignment's subject and how many vertically adjacent pairs do. `GridInputs::placed` and `GridInputs::doubles` answer the same two questions with two more walks. `sameDay`, `ProgressBefore` and the first loop of `CellFitness` all count a subject down one day, and `samePeriodOther` and the second loop of `CellFitness` count it across one period.

The double-period rule is the one that worries me most, because it is more than an equality test. `RecountPlaced` writes it as `p + 1 < g.T && !g.straddles(p)` plus a match in the next row. `doubles` bounds its loop with `p + 1 < g_.T`, skips straddling rows with `continue`, and then tests both cells. The two agree today, but only because each was written carefully. Both results end up in the assignment's `placedDoubles`: `RecountPlaced` stores it directly, and the shared slot evaluation stores what `doubles(k)` returns.

If somebody changes what counts as a double in one version only, the value of `placedDoubles` depends on which operation ran last. The double-period bonus of the slot evaluation compares that field with `doubleCount`, so a divergence shows up as a changed candidate order and not as an obvious failure. That is why I want a single definition instead of a comment asking people to keep two in step.

I put small free functions next to `shapeOf`. `holdsSubject` is the cell test, `lessonsOnDay` counts the first periods of one day, `lessonsInPeriod` counts the first days of one period, and `countWeek` returns the placed and double counts together as a `WeekCount`. They take the class, the subject text and the bounds, so both the `GridInputs` methods and the `ClassTable` members can use them without a change to any declaration elsewhere.

An obvious alternative is one tally per subject with a total for every day and every period, from which every check reads. I decide against it because `CellFitness` needs only one column and one row. With 7 periods and 5 days its two loops make 12 comparisons, whereas a full tally looks at 35 cells at least. Scoring is probably repeated for many cells when swap targets are marked, so I keep the row and column counts narrow and use the whole-week walk only where whole-week figures are needed.

Another alternative is to have `RecountPlaced` go through `GridInputs`, or the reverse. `GridInputs` needs a data set and a particular slot (H, I), and its constructor dereferences `c.dataSet` without a check. `RecountPlaced` has neither requirement, since it takes its bounds from `shapeOf`, which falls back to a default shape. Free functions that take a `GridShape` avoid tying the two together.

In `GridInputs` the week counts are taken in the constructor and kept in `Info` beside the teacher record and the exempt flag. An evaluation asks for `placed(k)` and `doubles(k)` once per assignment, so the former two walks over the grid become one. The object lives for one evaluation of one slot, and nothing in that evaluation writes lesson subjects, so the stored figures cannot go stale. `sameDay` and `samePeriodOther` are still read from the grid when they are asked for.

The slots beyond the configured shape need care. The evaluated day is an index into the fixed seven columns, and it can be 5 or 6 while `g.D` is 5. The present `sameDay` counts that column over the first `g.T` periods without looking at `g.D`, and the first loop of `CellFitness` does the same with `Q`. For that reason `lessonsOnDay` does not clip the day, and its comment says that the caller must pass a day inside the fixed grid. `lessonsInPeriod` treats the period in the same way.

`samePeriodOther` has the matching subtlety. Today it loops over the days below `g_.D` and skips `I_`. The new form takes the whole period and subtracts one when the evaluated slot itself holds the subject, but it must subtract only if `I_ < g_.D`. With five days, `I_` equal to 5 and the subject at period `H_` on days 0, 2 and 5, the present loop gives 2. The shared count also gives 2, and the guard stops day 5 from lowering it to 1.

Here is an ordinary grid worked through. Take 4 morning and 3 afternoon periods, 5 days, and one subject at periods 0, 1 and 2 of day 0 and nowhere else. Both present versions give 3 placed lessons and 2 doubles, because the pairs starting at periods 0 and 1 are counted separately. `countWeek` finds three holding cells, two of which have a holding cell directly below them, so it also gives 3 and 2.

Now move the lessons to periods 2, 3 and 4. The pair starting at period 3 runs from the last morning period into the first afternoon one, so `straddles(3)` is true. Present and new code both give 3 placed and 1 double. The existing comment in `doubles` says that periods 2, 3 and 4 add two doubles, which holds only when no break lies between them, so the comment on the shared function states that condition.

`ProgressBefore` keeps its own clamping, because there the day and the period are both arguments that may lie past the grid. It passes `g.T` for the earlier days and `std::min(period, g.T)` for the day itself, and a negative period still counts nothing since the loop never starts. For day 2 and period 3 it adds days 0 and 1 in full and periods 0 to 2 of day 2, as before. `DoublesOnDay` counts pairs of any subject by a different pair test, `daytimePair`, so it shares only the cell comparison and keeps its rule and its check for empty text.

In `CellFitness` the thresholds do not move. With 5 days and 4 weekly lessons, two lessons on the day make the old `k` equal to 2, and `k > 1` returns 5. `onDay` is 2 in the same case and takes the same branch. With 6 weekly lessons the limit is still more than two. The check across the week still needs more than three lessons in the period, and the order of the two checks stays the same.

For tests, I want one that fills a grid, calls `RecountPlaced`, notes `placedCount` and `placedDoubles`, then calls `EvaluateSlot` and expects the same figures, with three lessons in a row both inside a section and across the midday break. A second should evaluate a slot on a column past the configured days and check `sameDayCount`. The tests already cover `ProgressBefore`, `DoublesOnDay` and `CellFitness` with fixed values, and those expectations must hold unchanged.

@@ -1,6 +1,8 @@
 // The placement checks of a class timetable: counting, slot evaluation, cell fitness, swap hints.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/ClassTable.h"
 #include "data/DataSet.h"
@@ -20,13 +22,68 @@
     return c.dataSet ? GridShape::of(*c.dataSet) : GridShape{};
 }
 
+// ---- lesson counts ----
+// Every check of this file counts lessons through the functions below, so a lesson and a double
+// mean the same to all of them. They read the grid as it stands at the call.
+
+// The slot holds exactly this subject text; (p, d) must lie in the fixed grid.
+bool holdsSubject(const ClassTable& c, int p, int d, const std::string& subject)
+{
+    return c.cells[p][d].subject == subject;
+}
+
+// Lessons of the subject in the first `periods` periods of one day. The day may lie past the days
+// of the shape, but not past the fixed grid.
+int lessonsOnDay(const ClassTable& c, const std::string& subject, int day, int periods)
+{
+    int n = 0;
+    for (int p = 0; p < periods; ++p)
+        n += holdsSubject(c, p, day, subject);
+    return n;
+}
+
+// Lessons of the subject in one period over the first `days` days. The period may lie past the
+// periods of the shape, but not past the fixed grid.
+int lessonsInPeriod(const ClassTable& c, const std::string& subject, int period, int days)
+{
+    int n = 0;
+    for (int d = 0; d < days; ++d)
+        n += holdsSubject(c, period, d, subject);
+    return n;
+}
+
+// One subject's lessons and double periods within the shape.
+struct WeekCount {
+    int placed = 0;
+    int doubles = 0;
+};
+
+// A double is a pair of vertically adjacent cells holding the subject. Overlapping pairs each
+// count, so three in a row make two doubles, but a pair that straddles a break in the grid is none.
+WeekCount countWeek(const ClassTable& c, const GridShape& g, const std::string& subject)
+{
+    WeekCount week;
+    for (int p = 0; p < g.T; ++p) {
+        const bool mayStartDouble = p + 1 < g.T && !g.straddles(p);
+        for (int d = 0; d < g.D; ++d) {
+            if (!holdsSubject(c, p, d, subject))
+                continue;
+            ++week.placed;
+            if (mayStartDouble && holdsSubject(c, p + 1, d, subject))
+                ++week.doubles;
+        }
+    }
+    return week;
+}
+
 // Counts read straight from the grids and the teachers' lesson lists (one evaluation at a time,
 // as the manual views and the report ask for it).
 class GridInputs {
 public:
     // Reads c.dataSet without a check, so the caller must have one. The teacher record and exempt
-    // flag of each assignment are looked up once here, indexed like c.assignments, and the double
-    // count is taken once for day I.
+    // flag of each assignment are looked up once here, indexed like c.assignments, together with the
+    // week count of its subject, and the double count is taken once for day I. The grid must not
+    // change while the object is in use.
     GridInputs(const ClassTable& c, int H, int I, const GridShape& g) : c_(c), ds_(*c.dataSet), H_(H), I_(I), g_(g)
     {
         const int n = static_cast<int>(c.assignments.size());
@@ -36,39 +93,15 @@
             Info& f = info_[k];
             f.record = ds_.findTeacher(a.teacher);
             f.exempt = names::exemptTeacher(a.teacher);
+            f.week = countWeek(c, g, a.subject);
         }
         doublesOnDay_ = c.DoublesOnDay(I);
     }
 
-    bool holds(int p, int d, int k) const { return c_.cells[p][d].subject == subject(k); }
-    int placed(int k) const
-    {
-        int n = 0;
-        for (int p = 0; p < g_.T; ++p)
-            for (int d = 0; d < g_.D; ++d)
-                n += holds(p, d, k);
-        return n;
-    }
-    int doubles(int k) const
-    {
-        int n = 0;
-        // Counts overlapping pairs and skips pairs that straddle a break in the grid: a subject
-        // held at periods 2, 3 and 4 of one day adds two doubles.
-        for (int p = 0; p + 1 < g_.T; ++p) {
-            if (g_.straddles(p))
-                continue;
-            for (int d = 0; d < g_.D; ++d)
-                n += holds(p, d, k) && holds(p + 1, d, k);
-        }
-        return n;
-    }
-    int sameDay(int k) const
-    {
-        int n = 0;
-        for (int p = 0; p < g_.T; ++p)
-            n += holds(p, I_, k);
-        return n;
-    }
+    bool holds(int p, int d, int k) const { return holdsSubject(c_, p, d, subject(k)); }
+    int placed(int k) const { return info_[k].week.placed; }
+    int doubles(int k) const { return info_[k].week.doubles; }
+    int sameDay(int k) const { return lessonsOnDay(c_, subject(k), I_, g_.T); }
     bool zao(int k) const { return names::hasZao(subject(k)); }
     bool wan(int k) const { return names::hasWan(subject(k)); }
     RuleCode subjectRule(int k) const { return ruleCode(ClassTable::cellRule(c_.cells[H_][I_], subject(k))); }
@@ -100,14 +133,12 @@
     }
     int daytimeDone(int k) const { return info_[k].record->TeacherDaytimeLessonsThrough(I_); }
     int load(int k) const { return info_[k].record->assignedPeriods; }
-    // Lessons of the kind in the same period on the other days of the week.
+    // Lessons of the kind in the same period on the other days of the week. The evaluated day is
+    // taken off again only when it lies within the shape, as it was not counted otherwise.
     int samePeriodOther(int k) const
     {
-        int n = 0;
-        for (int d = 0; d < g_.D; ++d)
-            if (d != I_ && holds(H_, d, k))
-                ++n;
-        return n;
+        const int all = lessonsInPeriod(c_, subject(k), H_, g_.D);
+        return I_ < g_.D && holds(H_, I_, k) ? all - 1 : all;
     }
     bool previousHolds(int k) const { return H_ > 0 && holds(H_ - 1, I_, k); }
     int doublesOnDay() const { return doublesOnDay_; }
@@ -117,6 +148,7 @@
     struct Info {
         const TeacherInfoRecord* record = nullptr;
         bool exempt = false;
+        WeekCount week;
     };
     const std::string& subject(int k) const { return c_.assignments[k]->subject; }
     const std::string& teacher(int k) const { return c_.assignments[k]->teacher; }
@@ -182,23 +214,15 @@
     return a ? a->weeklyLessons : 0;
 }
 
-// Stores per assignment how many cells hold its subject and how many vertically adjacent pairs do,
-// not counting a straddling pair; three in a row count as two doubles.
+// Stores per assignment the lessons and doubles that countWeek finds for its subject, the same
+// figures a slot evaluation stores.
 int ClassTable::RecountPlaced()
 {
     const GridShape g = shapeOf(*this);
     for (auto& a : assignments) {
-        int placed = 0, doubles = 0;
-        for (int p = 0; p < g.T; ++p)
-            for (int d = 0; d < g.D; ++d) {
-                if (cells[p][d].subject != a->subject)
-                    continue;
-                ++placed;
-                if (p + 1 < g.T && !g.straddles(p) && cells[p + 1][d].subject == a->subject)
-                    ++doubles;
-            }
-        a->placedCount = placed;
-        a->placedDoubles = doubles;
+        const WeekCount week = countWeek(*this, g, a->subject);
+        a->placedCount = week.placed;
+        a->placedDoubles = week.doubles;
     }
     return 1;
 }
@@ -211,11 +235,9 @@
     const GridShape g = shapeOf(*this);
     int n = 0;
     for (int d = 0; d < std::min(day, g.D); ++d)
-        for (int p = 0; p < g.T; ++p)
-            n += cells[p][d].subject == subjectName;
+        n += lessonsOnDay(*this, subjectName, d, g.T);
     if (day >= 0 && day < g.D)
-        for (int p = 0; p < std::min(period, g.T); ++p)
-            n += cells[p][day].subject == subjectName;
+        n += lessonsOnDay(*this, subjectName, day, std::min(period, g.T));
     return n;
 }
 
@@ -231,7 +253,7 @@
         if (!g.daytimePair(p))
             continue;
         const std::string& s = cells[p][day].subject;
-        if (!s.empty() && s == cells[p + 1][day].subject)
+        if (!s.empty() && holdsSubject(*this, p + 1, day, s))
             ++n;
     }
     return n;
@@ -320,18 +342,13 @@
     // other: with L+M = 5, P = 4 checks the teacher at period 5 and P = 5 checks period 4.
     if ((P == g.L + g.M - 1 || P == g.L + g.M) && dataSet->teacherHasLessonAt(R, Q, 2 * (g.L + g.M) - 1 - P))
         return 5;
-    int k = 0;
-    for (int p = 0; p < g.T; ++p)
-        k += cells[p][Q].subject == S;
-    // k includes the cell itself. A subject with more weekly lessons than days may appear twice a
-    // day: with D = 5, 6 weekly lessons flag three on a day, while 4 weekly lessons flag two.
-    if (WeeklyLessonsOf(S) > g.D ? k > 2 : k > 1)
+    // onDay includes the cell itself. A subject with more weekly lessons than days may appear twice
+    // a day: with D = 5, 6 weekly lessons flag three on a day, while 4 weekly lessons flag two.
+    const int onDay = lessonsOnDay(*this, S, Q, g.T);
+    if (WeeklyLessonsOf(S) > g.D ? onDay > 2 : onDay > 1)
         return 5;
-    int m = 0;
-    for (int d = 0; d < g.D; ++d)
-        m += cells[P][d].subject == S;
     // More than three lessons of the subject in this period across the week.
-    if (m > 3)
+    if (lessonsInPeriod(*this, S, P, g.D) > 3)
         return 5;
     return 20;
 }
